The summary of the checker's report counts errors and warnings with two copies of the same search, which differ only in the gravity they look for. State that counting rule once, so the two totals can't drift apart. The summary must read exactly as it does today.

riepilogo computes errori and avvisi with two std::count_if calls over r.segnalazioni. Both walk the same range and both lambdas compare s.gravita for equality, so the only real difference is Gravita::Errore against Gravita::Avviso. A reader has to compare the two statements piece by piece to be sure of that, and a later change to what counts as a finding would have to be made in both. If one were missed, the teacher would read two totals that follow different rules.

I put the search in a small function, conta, which takes the Rapporto and the Gravita wanted. It goes in an unnamed namespace because only this file needs it, so the header stays as it is. A single loop filling two counters would also remove the repetition, but it would need mutable variables and a branch per gravity, whereas errori and avvisi can stay const and each say in one line what they hold. A lambda local to riepilogo would work too, but it would leave the mechanics of counting in the middle of the wording.

The comparison stays an equality, so a Gravita::Nota still falls in neither total, and the comment about notes above the two counts remains true. With two findings of gravity Errore and one of gravity Nota, the present lines give errori 2 and avvisi 0, and the new ones give the same. With a single Nota both totals are 0, while r.segnalazioni is not empty, so the isEmpty test still tells that report from a clean one.

conta returns qsizetype, the type plurale takes for its count, so the totals should fit where they are worded. The checker's main program prints this summary and the editor keeps it for display, so the text must not move. A test should pin the summary for a report mixing all three gravities, and for one holding only a note.

@@ -12,6 +12,16 @@
 #include <algorithm>
 
 namespace quirlo::verifica {
+
+namespace {
+
+// How many findings have exactly this gravity; lighter and graver ones are left out.
+qsizetype conta(const Rapporto &r, Gravita gravita) {
+  return std::count_if(r.segnalazioni.begin(), r.segnalazioni.end(),
+                       [gravita](const Segnalazione &s) { return s.gravita == gravita; });
+}
+
+}  // namespace
 
 Rapporto verificaCartella(const QString &cartella) { return verificaCartelle({cartella}); }
 
@@ -54,10 +64,8 @@
 QString riepilogo(const Rapporto &r) {
   // Notes fall in neither count, yet they still make the report open with "Da sistemare" instead
   // of "Tutto a posto".
-  const auto errori = std::count_if(r.segnalazioni.begin(), r.segnalazioni.end(),
-                                    [](const Segnalazione &s) { return s.gravita == Gravita::Errore; });
-  const auto avvisi = std::count_if(r.segnalazioni.begin(), r.segnalazioni.end(),
-                                   [](const Segnalazione &s) { return s.gravita == Gravita::Avviso; });
+  const qsizetype errori = conta(r, Gravita::Errore);
+  const qsizetype avvisi = conta(r, Gravita::Avviso);
   const QString controllato =
       QStringLiteral("%1 liste (%2), i loro disegni e %3 suoni").arg(r.liste).arg(plurale(r.parole, u"parola", u"parole")).arg(r.suoni);
   if (r.segnalazioni.isEmpty())
